The button tests stay away from the limits of what they describe. The cancelled drag is released far from the button, a held press that leaves the button and returns is untested, and the three-state box is never clicked past indeterminate. The radio test only moves the check from the first button of a group to the second, and the pushed state of the owner-drawn button is set but never cleared. Please cover these edge cases, so that an off-by-one hit test, a broken cycle or a leaking radio group fails a test. Existing checks must stay.

The button tests check the ordinary path of each behaviour and stop just before the point where an implementation is most likely to go wrong. The cancelled drag is released at (200, 100), which is far outside any plausible bound. The three-state box is read only after its second click. The radio checks end once `b` has taken the check from `a`. The owner-drawn button gets `BM_SETSTATE` with TRUE and never with FALSE. None of this is wrong, but a fault at any of these limits passes unnoticed.

The mouse case is the clearest example. For a button 80 pixels wide, x runs from 0 to 79, so x = 80 is the first column outside it. Suppose the release were tested with `x <= 80` instead of `x < 80`. The present release at x = 200 is rejected by both comparisons, so the count stays at one and the test passes. A release at (80, 10) separates them: the correct bound keeps the count at one, while the inclusive bound makes it two. I therefore add that release directly after the existing cancelled drag, where the expected count is still one and the later Space check keeps its own expected number.

Whole clicks at the edge need a fresh button, because adding successful clicks to the existing test would shift the counts that follow. In a separate test, a click at (79, 23), the last pixel of an 80x24 button, must give one code. Clicks at (80, 10) and (20, 24) must leave that count at one. These two points lie over the parent, so hit-testing should never hand the press to the button. This differs from the drag, where the press does start on the button and only the release position decides.

The same new test covers a press that leaves the button and comes back before the release. I dispatch the queue after the move to (200, 100), so that the button handles the outside position before the pointer returns; otherwise the two moves might be merged and the case would prove nothing. The release at (20, 10) then has to raise the count from one to two. This depends on the button following the mouse while the press is held, which it probably does, since the cancelled drag already expects the pushed bit to clear after a release outside. I do not assert the pushed bit while the pointer is away, because the present checks say nothing about it.

For the three-state box I read the state after every click. The present lines click twice and expect `BST_INDETERMINATE`, which is 2. A box that stuck at 2, or one that skipped `BST_CHECKED` on the way, could still satisfy that. With the new checks the values after three clicks are 1, 2 and 0, so the whole cycle is fixed, including the return to unchecked. The comment above the test describes only two clicks, so it has to mention the third.

The two styles also treat `BM_SETCHECK` with `BST_INDETERMINATE` differently. The present check covers only the two-state box, which answers `BST_CHECKED`. I add a click after it, which must end at `BST_UNCHECKED` and so shows that the box really behaves as checked. The three-state box must answer `BST_INDETERMINATE` to the same message, so a conversion applied to both styles would fail here.

In the radio test, clicking `b` unchecks `a`, which is an earlier button. Going back to `a` has to uncheck `b`, and that exercises the other direction. The group boundary also needs testing from the side of `c`. I first clear `c` with `BM_SETCHECK`, so that the click has a real state change to make, and then expect both `c` and `a` to be checked. If the search for group members ran backwards past the start of the group, `a` would lose its check.

For the owner-drawn button, `BM_SETSTATE` with FALSE must clear `BST_PUSHED`. An implementation that only ever set the bit would pass today. I also expect `CodesFrom(button)` to be empty afterwards, because changing the pushed look by message is not a click and the parent should hear nothing.

I considered disabled buttons and out-of-range check values as further invalid input. However, their expected results do not follow from what the present tests establish, so I would be guessing at behaviour instead of pinning it down. The cases I chose extend rules that the tests already state, and every existing check keeps its expected value. They still have to be run against the button code, with the drag that returns being the one I would look at first.

@@ -22,6 +22,12 @@
     DispatchQueuedMessages();
     EXPECT_EQ(CodesFrom(button).size(), 1u);
     EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // Nor does a release at (80, 10), the first pixel past the right edge, add a code.
+    SimulateMouseButton(button, {20, 10}, VK_LBUTTON, true);
+    SimulateMouseMove(button, {80, 10});
+    SimulateMouseButton(button, {80, 10}, VK_LBUTTON, false);
+    DispatchQueuedMessages();
+    EXPECT_EQ(CodesFrom(button).size(), 1u);
 
     // Space on the focused button counts as a click (two codes), and BM_CLICK counts as one more
     // (three).
@@ -31,8 +37,28 @@
     EXPECT_EQ(CodesFrom(button).size(), 3u);
 }
 
+// The last pixel of the 80x24 button is (79, 23). A click there counts, while a click one pixel
+// past the right or the bottom edge lands on the parent and adds no code.
+TEST_F(ButtonTest, ClicksCountUpToTheLastPixelInside) {
+    const HWND button = Control("Button", "OK", BS_PUSHBUTTON, 10, 10, 80, 24);
+    Click(button, 79, 23);
+    EXPECT_EQ(CodesFrom(button).size(), 1u);
+    Click(button, 80, 10);
+    Click(button, 20, 24);
+    EXPECT_EQ(CodesFrom(button).size(), 1u);
+
+    // A held press that leaves the button and comes back before the release is still a click.
+    SimulateMouseButton(button, {20, 10}, VK_LBUTTON, true);
+    SimulateMouseMove(button, {200, 100});
+    DispatchQueuedMessages();
+    SimulateMouseMove(button, {20, 10});
+    SimulateMouseButton(button, {20, 10}, VK_LBUTTON, false);
+    DispatchQueuedMessages();
+    EXPECT_EQ(CodesFrom(button).size(), 2u);
+}
+
 // From unchecked, an auto check box toggles on each click. A three-state box goes unchecked, then
-// checked, then indeterminate, so two clicks end indeterminate.
+// checked, then indeterminate, and the third click brings it back to unchecked.
 TEST_F(ButtonTest, AutoCheckBoxesCycleTheirStates) {
     const HWND check = Control("Button", "two", BS_AUTOCHECKBOX, 10, 10, 120, 20);
     // The id of 101 keeps it apart from the first box's default of 100.
@@ -42,11 +68,19 @@
     Click(check, 5, 10);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     Click(three, 5, 10);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     Click(three, 5, 10);
     EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
-    // A two-state box takes "indeterminate" as checked.
+    Click(three, 5, 10);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    // A two-state box takes "indeterminate" as checked, so the next click unchecks it.
     SendMessage(check, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    Click(check, 5, 10);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    // A three-state box keeps it as it is.
+    SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
 }
 
 // WS_GROUP on `a` starts the group {a, b}, and `c` starts a group of its own. Clicking `a` and
@@ -62,6 +96,15 @@
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    // Going back to the first button of the group unchecks the later one.
+    Click(a, 5, 10);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    // The boundary holds from the other side too: checking `c` by a click leaves `a` checked.
+    SendMessage(c, BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(c, 5, 10);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
 }
 
 // The pushed bit set by BM_SETSTATE reads back on an owner-drawn button. WM_GETDLGCODE must equal
@@ -70,5 +113,9 @@
     const HWND button = Control("Button", "", BS_OWNERDRAW, 10, 10, 80, 24);
     SendMessage(button, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    // FALSE clears the bit again, and neither message counts as a click.
+    SendMessage(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(CodesFrom(button).empty());
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
 }
